When a verb gets an option it does not know, the error only repeats what was typed and then prints the usage lines. For a small slip such as "--subdri" the user has to compare names by eye to find the right one. The message should also propose the verb's own option or options that the user most likely meant, whether the name has a slip or two, has the wrong case, or is cut short after its first few letters. An option that resembles nothing keeps today's message, and the run still ends as a usage error.

When parser_.parse() fails, parse() asks for unknownOptionNames(). If that list is not empty, the message is "unknown option '--" followed by the first unknown name and a closing quote. The message goes to usageError, and that is all the user learns about the option itself. It is correct, but it stops one step short of being useful, because the verb holds every name it declared in options_ at that moment.

The watch verb shows the gap, since it declares a flag named subdir. With "--subdri" the parser reports subdri as unknown, and the reason reads "unknown option '--subdri'". The two swapped letters are easy to miss, particularly when the name was typed from memory. With the new lines the same input gives "unknown option '--subdri'; did you mean '--subdir'?".

The comparison belongs here and not in the individual verbs. Each option passes through flag() or value(), and both append to options_, so one search over that vector serves all verbs with the names they really declare. A verb that gains an option later gets proposals for it without further work. Because the text is only appended to the reason, usageError and its returned exit code are used exactly as before.

I need a measure of likeness that matches how people mistype. Counting only missing, extra and replaced characters makes a swap cost two, so "hlep" would be two away from "help". Swaps of neighbouring characters are among the commonest slips, so I count a swap as one. The table in slipsBetween holds, for each pair of beginnings, the fewest slips between them, and a swap looks back two rows and two columns.

The limit has to grow with the length of what was typed. A fixed limit of two would let a three-letter name match almost any other three-letter name that shares one letter with it. I take a third of the typed length, rounded down, and at most two. So "hlep", with four characters, may be one slip away, while "subdri", with six, may be two away. A name of one or two characters allows no slip at all, which is right, because there is too little in it to judge by.

Case needs separate treatment. Each differing capital would otherwise count as a replaced character, and "--SUBDIR" would be six slips from "--subdir". Both sides are therefore lowered before they are compared, and this input comes out at zero slips and is proposed. The proposal itself prints the name as it was declared, so the user can copy it. I do not want to accept the wrong case silently, since that would change what the command line takes, and the aim here is only a better message.

Shortened names are the other likely mistake. Many tools accept an unambiguous beginning of an option, so a user may try "--sub". That is three characters away from "subdir" with a limit of one, so the slip count alone says nothing. I therefore also collect the names that begin with what was typed, provided at least two characters were given. For watch, "--sub" now proposes "--subdir", together with any other declared name that starts the same way.

When both kinds of match exist, the slip matches win and the completions are dropped. A name that is one slip away is stronger evidence than a longer one that merely starts alike, and mixing the two would make the proposal longer without making it better. Among slip matches only those with the fewest slips remain. If several are equally near, they are all printed in declaration order and joined with "or", because choosing one of them would be a guess presented as an answer.

Option names need a little care because help has two of them, "h" and "help". A one-letter name is useless as a candidate, since any other single letter is one replacement away from it. In flag() the list is built as "h" and then "help", and every other flag has one name, so the last name is always the long one. The search relies on that order, and I say so in the comment there, so that nobody reverses the list without noticing the consequence.

The proposal has to print names with their dashes, and the help loop already does this inline, with one dash for a single character and two otherwise. I move that rule into a small function, dashed, and let the help loop call it. The help output does not change, because the expression is the same. It also guarantees that an option is spelled in a proposal exactly as it is spelled in the help.

The unknown name is a QString in which each character stands for one byte of the argument. I compare in that form and do not convert back, so a name with bytes outside ASCII is just a row of characters that match nothing. The quoted part of the message still goes through toBytes as it does today. The declared names are far shorter than an argument may be, so I compare lengths first and build the table only when the difference is within the current limit. An absurdly long argument then costs next to nothing.

Some things stay as they are on purpose. Only the first unknown option is named, as now, and the proposal concerns that one. When the parser fails without an unknown name, its own errorText() is used unchanged. An unknown option with no near name and no completion gets an empty addition, so its message is the same as today. Scripts that look for "unknown option '--subdri'" still find that text, because the proposal comes after the closing quote; only a script comparing the whole line would notice.

A test can pin this down through the verbs or through a VerbOptions built directly with a few declared names. The useful cases are a swap ("--hlep" proposes "--help"), a wrong case, a beginning such as "--sub", two equally near names that must both appear in declaration order, and a name unlike any option, whose message must not contain "did you mean". Each should also check that parse() returns the usage exit code.

The limits deserve cases of their own. With a single option named "output" beside help, "--outptu" is one swap away and is proposed, whereas a lone "--x" must bring no proposal, although "h" is only one replacement from it. A check that the help still lists "-h, --help" covers the shared spelling function. The only new include is <algorithm>, for std::min; the rest comes from the Qt string types and std::vector that the class already uses.

@@ -2,7 +2,8 @@
  * Wraps one QCommandLineParser for one verb. flag() and value() declare options, keep each one
  * beside its default text in options_ and defaults_, and return a reference for later lookups.
  * parse() passes the byte arguments through as Latin-1, prints the help built from those
- * declarations, and refuses an option value that is itself an option. After it, text(), count()
+ * declarations, refuses an option value that is itself an option, and proposes the declared names
+ * most like an option it does not know. After it, text(), count()
  * and positional() give values back as bytes. Every refusal goes through usageError, which prints
  * the reason and the verb's usage lines and returns the usage exit code.
  */
@@ -12,6 +13,7 @@
 #include "text/IntegerText.h"
 #include "text/VisibleText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace pellucor::cli {
@@ -24,6 +26,64 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 std::string toBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// An option's name as it is typed: "-h", "--help".
+std::string dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
+
+// How many slips lie between two names. A slip is one character left out, added or replaced, or
+// two neighbours swapped ("hlep" is one slip from "help").
+qsizetype slipsBetween(const QString& given, const QString& name) {
+    const qsizetype rows = given.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>(rows * columns));
+    // The slips between the first i characters of given and the first j of name.
+    const auto slips = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[static_cast<std::size_t>(i * columns + j)];
+    };
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips(i, j) = i + j;  // one side is empty: all of the other is left out
+                continue;
+            }
+            const bool same = given.at(i - 1) == name.at(j - 1);
+            qsizetype fewest = std::min(slips(i - 1, j), slips(i, j - 1)) + 1;
+            fewest = std::min(fewest, slips(i - 1, j - 1) + (same ? 0 : 1));
+            if (i > 1 && j > 1 && given.at(i - 1) == name.at(j - 2) && given.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips(i - 2, j - 2) + 1);
+            slips(i, j) = fewest;
+        }
+    }
+    return slips(rows - 1, columns - 1);
+}
+
+// What the message about an unknown option ends with: "; did you mean '--subdir'?", or nothing
+// when no declared name is like it. Names equally near are all given, in declaration order.
+std::string didYouMean(const QString& unknown, const std::vector<QCommandLineOption>& options) {
+    const QString given = unknown.toLower();
+    // A short name allows fewer slips than a long one, or it would be like almost any other.
+    qsizetype fewest = std::min<qsizetype>(given.size() / 3, 2);
+    QStringList nearest;
+    QStringList completed;  // names that were only begun, "--sub" for "--subdir"
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last();  // the long one
+        const QString lower = name.toLower();
+        if (given.size() >= 2 && lower.startsWith(given)) completed << name;
+        // Names differ by at least as many slips as their lengths do.
+        if (qAbs(lower.size() - given.size()) > fewest) continue;
+        const qsizetype slips = slipsBetween(given, lower);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    const QStringList& proposed = nearest.isEmpty() ? completed : nearest;
+    std::string text;
+    for (const QString& name : proposed)
+        text += (text.empty() ? "; did you mean '" : " or '") + dashed(name) + "'";
+    if (!text.empty()) text += "?";
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +111,8 @@
 }
 
 const QCommandLineOption& VerbOptions::flag(const QString& name, const QString& help) {
-    // Only help gets a short name, -h; every other flag has its long name alone.
+    // Only help gets a short name, -h; every other flag has its long name alone. The long name
+    // stands last, where didYouMean takes it from.
     options_.emplace_back(name == "help" ? QStringList{"h", "help"} : QStringList{name}, help);
     // An empty default keeps defaults_ parallel to options_, so the help finds each option's
     // default at the same index.
@@ -72,11 +133,13 @@
     QStringList arguments{"pellucor-cli"};
     for (const std::string& a : args) arguments << fromBytes(a);
     // Unlike process(), parse() does not end the program on an error. The message names the first
-    // unknown option when there is one and is the parser's own text otherwise.
+    // unknown option when there is one, with the declared names most like it, and is the parser's
+    // own text otherwise.
     if (!parser_.parse(arguments)) {
         const QStringList unknown = parser_.unknownOptionNames();
         const std::string why = unknown.isEmpty() ? parser_.errorText().toStdString()
-                                                  : "unknown option '--" + toBytes(unknown.first()) + "'";
+                                                  : "unknown option '--" + toBytes(unknown.first()) + "'" +
+                                                        didYouMean(unknown.first(), options_);
         return usageError(why, err);
     }
     // Help is answered before the value checks below, so --help shows the help even beside an
@@ -87,7 +150,7 @@
             const QCommandLineOption& o = options_[i];
             std::string names;
             for (const QString& n : o.names())
-                names += (names.empty() ? "" : ", ") + std::string(n.size() == 1 ? "-" : "--") + n.toStdString();
+                names += (names.empty() ? "" : ", ") + dashed(n);
             if (!o.valueName().isEmpty()) names += " " + o.valueName().toStdString();
             out << "  " << names << "\n      " << o.description().toStdString();
             // Flags never have a default, and a value option shows one only when it was declared
